The question before an undo says how many files the run renamed, but not what undoing it would do now. A user who has since edited, moved or replaced some of those files learns only after saying yes that they kept their new names. For a journal that undo will not take at all, the question is asked for nothing.

Before the user decides, the question should show which files would get their old names back and which would not, and why. A journal that undo will not take should be reported at once, without a question. An undo turned away because a run is under way should say so.

Today UndoRunAsked checks RunInProgress, passes DescribeJournal(journal) to ConfirmUndo and, on a yes, calls RunUndo. The question is therefore built only from a JournalDescription: when the run started, its folder, and how many renames it made. All of that is history. Nothing in the box says whether those files are still as the run left them, and that is what decides how much an undo can do.

The answer comes too late. Once the undo has ended, the callback writes UndoSummary(result) to the status line, and that summary only counts the problems. UndoResult::problems holds a line of the form "PATH: why" for each rename that could not be taken back, but this callback never shows those lines. A user who sees a number there has no idea which files it means, and the decision has already been made.

The worst case is a journal that undo declines as a whole: one still locked by a run in another process, one that is refused as untrusted, or one that records no rename. The present code asks "undo this run?" in all these cases, waits for the yes, and only then reports that nothing was done. The question has no useful answer, so it should not be asked.

The journal reader already has what I need. UndoJournal takes a preview argument: it makes every check, renames nothing, lists the renames back in planned as pairs of new and old path, and counts them in undone. Calling it before the question gives the same judgement the undo itself will make. I prefer this to checking files by hand in this file, because a second set of rules would sooner or later disagree with the real one.

I considered changing ConfirmUndo to take the preview, but its signature is public and a language test calls it with just a JournalDescription. So the box moves into a local function, AskUndo, which takes an optional preview by pointer, and ConfirmUndo calls it with nullptr. A direct caller of ConfirmUndo gets the same box as before: same title, same UndoQuestion text, same buttons, and Cancel still the default. UndoRunAsked passes the address of its preview instead.

Inside the box I keep the main text untouched and use the two other places QMessageBox offers. The informative text carries UndoSummary of the preview, but only when undone is smaller than run.renames, because otherwise it would repeat the question. The detailed text carries the lists behind the standard details button. Reusing UndoSummary also means that the box needs no new sentence for translators.

The details put the problems first, since they are what might change the user's mind, then an empty line, then the renames back. Each rename is the full new path, an arrow and the last component of the old path. Undo puts a file back in its own folder, so repeating the folder on the right would only make the line longer. Both halves go through DisplayName, because a path is raw bytes and may not be valid UTF-8. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A run can cover many thousands of files, and a text box filled with all of them helps nobody. I cap each list at 200 lines and end a longer one with an ellipsis. With 450 planned renames the user gets 200 lines and the ellipsis; with exactly 200 there is no ellipsis, since nothing was left out. The cap applies to problems and renames separately, so a long list of renames cannot push the problems out.

Take a run that renamed five files, two of which were edited afterwards. Under the present lines the box speaks of five files, the user agrees, and the status line then reports three renames undone with two problems counted. Under the new lines the preview has undone equal to 3 and run.renames is 5, so the box also carries the preview's summary. Its details show two lines with path and reason, an empty line, and three lines such as "/home/u/Photos/a.jpg → a". If nothing was touched since, undone is 5, the informative text stays away, and the details list the five renames.

Now take a journal whose refused field is filled. At present the user sees the question, presses the undo button, and reads the reason in the status line. With the new lines the preview comes back with refused set, NothingToAsk is true, and the status line gives the reason straight away. I set check.preview to false before building that text, because UndoSummary words a preview as something that would happen. Here nothing will follow, so the words of an undo that did nothing are the right ones.

One case I deliberately leave as a question is a readable journal where every remaining rename has a problem. The box then shows that none would be undone, and why. Accepting it is harmless, because the undo repeats its checks and reports the same thing. Hiding the question there would also hide the reasons, which the status line has no room for.

The preview is a snapshot, and files can change while the box is open. That is safe, because RunUndo still makes its own checks on each file; the preview only informs and is never used as a list of orders. The look itself runs on the window's thread before the box appears. It examines files without reading their contents, as far as I can tell from its contract, so I expect the delay to be small, but it is worth trying with a very large run.

RunUndo also returns false when a run is under way, and the present code drops that value. The check at the top of UndoRunAsked probably catches nearly every such case, but the question runs its own event loop, so time passes between that check and the call. If the refusal does come, a yes is followed by silence. I now report it with the same sentence as the early check. That sentence already stands in two places, the undo command and UndoRunAsked, so it becomes SayRunUnderWay rather than a third copy.

Tests should pin down the box in three states: all renames possible, with an unchanged question and the renames in the details; some files changed, with the summary shown and each reason listed ahead of the renames; and ConfirmUndo called directly, with neither extra text. A further test should trigger undo on a locked or refused journal and check that no box named undoQuestion appears while the status line gives the reason. Any existing test that waits for the question in that last situation would need to expect the message instead, so that should be checked. The details limit deserves a case at 200 and one at 201.

@@ -7,10 +7,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/help_windows.h"
 #include "window/interface_file.h"
@@ -39,6 +45,10 @@
 constexpr uint32_t kPreview = FourCharCode("prev");
 constexpr uint32_t kPreviewFolder = FourCharCode("prvF");
 
+// The most problems, and the most renames back, that the details of the
+// question before an undo list.
+constexpr size_t kMaxDetailLines = 200;
+
 void OpenWithDesktop(const char* address, std::function<void()> onFailure) {
   OpenInBrowser(QString::fromUtf8(address), std::move(onFailure));
 }
@@ -55,6 +65,62 @@
 }
 
 bool OnHelpMenu(QObject* source) { return source && source->property("helpMenuItem").toBool(); }
+
+void SayRunUnderWay() {
+  SetControlCFString(MainControls().statusText,
+                     Speech::User().translate("StatusLine", "A run is under way: undo the last run once it has ended."), true);
+}
+
+// True when undo does not take the journal at all (there is none, a run
+// still writes it, it is not trusted, or it records no rename): then there
+// is nothing to ask the user.
+bool NothingToAsk(const UndoResult& check) {
+  return check.journal.empty() || check.locked || !check.refused.empty() || check.empty;
+}
+
+// Adds a line for each of `items`, as `line` words it, to `lines`: at most
+// kMaxDetailLines of them, a longer list ending in an ellipsis.
+template <typename Item, typename Line>
+void AddDetailLines(const std::vector<Item>& items, Line line, QStringList* lines) {
+  const size_t shown = std::min(items.size(), kMaxDetailLines);
+  for (size_t i = 0; i < shown; ++i) lines->append(line(items[i]));
+  if (shown < items.size()) lines->append(QStringLiteral("\u2026"));
+}
+
+// What an undo would do, file by file: first the files that would keep their
+// new names, each with the reason, then the renames back.
+QString UndoDetails(const UndoResult& check) {
+  QStringList lines;
+  AddDetailLines(check.problems, [](const std::string& problem) { return DisplayName(problem); }, &lines);
+  if (!check.problems.empty() && !check.planned.empty()) lines.append(QString());
+  // The old name alone: a file goes back to it in the folder it is in.
+  AddDetailLines(check.planned,
+                 [](const std::pair<std::string, std::string>& rename) {
+                   return QStringLiteral("%1 \u2192 %2")
+                       .arg(DisplayName(rename.first), DisplayName(LastComponent(rename.second)));
+                 },
+                 &lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to undo `run`. With `check`, the preview of that undo, the box
+// also says how much of the run it would take back, when that is not all of
+// it, and lists the files in its details.
+bool AskUndo(const JournalDescription& run, const UndoResult* check) {
+  QMessageBox box(QMessageBox::Question, Speech::User().translate("UndoQuestion", "Undo Last Run"), UndoQuestion(run), QMessageBox::Cancel,
+                  QApplication::activeWindow());
+  box.setTextFormat(Qt::RichText);
+  if (check) {
+    if (check->undone < run.renames) box.setInformativeText(UndoSummary(*check));
+    box.setDetailedText(UndoDetails(*check));
+  }
+  QPushButton* undo = box.addButton(Speech::User().translate("UndoQuestion", "&Undo Run"), QMessageBox::AcceptRole);
+  // Undoing is a second rename of every file: not what Enter does by itself.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setObjectName(QStringLiteral("undoQuestion"));
+  box.exec();
+  return box.clickedButton() == undo;
+}
 }  // namespace
 
 void SetPageOpener(PageOpener opener) { g_opener = opener ? opener : OpenWithDesktop; }
@@ -91,8 +157,7 @@
       // once the user has said yes to that very run: one run a question.
       // The status line says how it went.
       if (RunInProgress()) {
-        SetControlCFString(MainControls().statusText,
-                           Speech::User().translate("StatusLine", "A run is under way: undo the last run once it has ended."), true);
+        SayRunUnderWay();
         return 0;
       }
       std::string journal = LatestJournal();
@@ -110,18 +175,29 @@
 
 void UndoRunAsked(const std::string& journal) {
   if (RunInProgress()) {
-    SetControlCFString(MainControls().statusText,
-                       Speech::User().translate("StatusLine", "A run is under way: undo the last run once it has ended."), true);
+    SayRunUnderWay();
     return;
   }
-  if (!ConfirmUndo(DescribeJournal(journal))) return;
+  // A look before the question: every check of the undo, and no rename.
+  UndoResult check = UndoJournal(journal, true);
+  if (NothingToAsk(check)) {
+    // Said as of an undo that did nothing: no undo follows this look.
+    check.preview = false;
+    SetControlCFString(MainControls().statusText, UndoSummary(check), true);
+    return;
+  }
+  if (!AskUndo(DescribeJournal(journal), &check)) return;
   // The undo is a run of its own: it shows how far it is, Stop stops it
-  // between two renames back, and the window answers throughout.
-  RunUndo(journal, [](const UndoResult& result) {
+  // between two renames back, and the window answers throughout. It checks
+  // every file again, as files may have changed since the look.
+  const bool begun = RunUndo(journal, [](const UndoResult& result) {
     // What it said of that run no longer holds once a rename went back.
     if (result.undone > 0) HideRunSummary();
     SetControlCFString(MainControls().statusText, UndoSummary(result), true);
   });
+  // Events were answered while the question was open: a yes that a run
+  // under way turns away is not passed over in silence.
+  if (!begun) SayRunUnderWay();
 }
 
 QString UndoQuestion(const JournalDescription& run) {
@@ -144,17 +220,8 @@
            where);
 }
 
-bool ConfirmUndo(const JournalDescription& run) {
-  QMessageBox box(QMessageBox::Question, Speech::User().translate("UndoQuestion", "Undo Last Run"), UndoQuestion(run), QMessageBox::Cancel,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::RichText);
-  QPushButton* undo = box.addButton(Speech::User().translate("UndoQuestion", "&Undo Run"), QMessageBox::AcceptRole);
-  // Undoing is a second rename of every file: not what Enter does by itself.
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setObjectName(QStringLiteral("undoQuestion"));
-  box.exec();
-  return box.clickedButton() == undo;
-}
+// The question by itself, for a caller that has no preview of the undo.
+bool ConfirmUndo(const JournalDescription& run) { return AskUndo(run, nullptr); }
 
 int32_t HandleHelpMenuCommand(uint32_t command) {
   if (command == kWeb) {
